When an older store file is opened, init_db() tries to add each later column and silently ignores whatever error comes back. An up-to-date file's harmless "duplicate column" refusal therefore looks the same as a full disk or an I/O error, and start-up can carry on with a table that lacks a column the program needs. Columns a file already has should not cause an error at all. A column that cannot be added should make init_db() fail with SQLite's error. Index creation should still tolerate repeated fabric numbers or a plain SQL error, but fail on anything else. Up-to-date files must open as before, and the resulting schema must stay the same.

The weak point is try_exec. It runs one statement and catches SQLite::Exception with an empty handler. Its comment says the failure is "mostly" a duplicate column, and that word is the problem: the handler never checks which failure it received. Every ALTER TABLE in init_db() goes through it, and so do the four CREATE INDEX statements on fabrics, users, transactions and recharge_cards.

On a current file this happens to work. Take a users table that already has all six columns the ALTER statements name. Each of those six statements is refused because the column exists, the exception is dropped, and init_db() goes on. Errors are thus the normal path here, which is exactly why a genuine error has no way to stand out.

Now take an older file whose users table has no locked_until, on a disk that has just filled up. The statement "ALTER TABLE users ADD COLUMN locked_until TEXT" fails with SQLITE_FULL, which is 13. Under the present lines that exception vanishes just as a duplicate column does, and the next statement runs. Nothing at that point records that locked_until is still missing, so a later query naming the column would probably be the first to complain, far from the cause.

There is a second cost. The file's opening comment promises that the schema statements and seed_admin() share one immediate transaction, so one throw rolls all of it back. That promise depends on the throw getting out. For errors such as a full disk or an I/O failure, SQLite may also roll the transaction back by itself. If the exception is then swallowed, the statements that follow no longer run inside the transaction they were written for.

The remedy I want is to stop using failure as the test for presence. PRAGMA table_info lists a table's columns, with the name in result column 1, so I can read the names first and issue an ALTER only for a column that is missing. Once that is done, an ALTER has no expected failure left, and its exception can simply propagate. There is then no error to classify for columns.

I considered keeping the attempt and letting through only the duplicate-column error. SQLite reports that case as the generic SQLITE_ERROR, the same code it gives for a syntax error or a missing table, so I would have to match the message text. Asking the schema is sturdier. I also considered a stored schema version number, but files already in use carry no such number from this code, and writing one would add to what is saved in them for no gain here.

The column definitions move into one table, kAddedColumns, with the table name, the column name and the rest of the definition. This follows the way kDefaultSettings already holds the default settings as rows. add_missing_columns() takes a table name, reads the present names once and walks the rows for that table. The statement it builds has the same text as today's, for example "ALTER TABLE suppliers ADD COLUMN balance REAL DEFAULT 0.0", so the stored definition does not change.

Order matters in two ways. Within one table, columns are appended in the order the statements run, so the rows for each table keep the present sequence; for users that is phone, company_name, position, contact_info, failed_login_count, locked_until. Across the function, the calls stay where the ALTER statements stand now. That matters most for fabrics, because the unique index on supplier_id and fabric_no can only be built once an old file has fabric_no.

SQLite compares column names without regard to case when it refuses a duplicate. The lookup has to do the same, otherwise a file with a column spelled Phone would look as if it lacked phone, and the ALTER would then throw where today it is quietly refused. I therefore compare with Qt::CaseInsensitive. The pragma statement also sits in its own block, so that it is finalized before the first ALTER changes the table it was reading.

The indexes need different treatment, because they do have legitimate failures. If a supplier, say id 7, already has two fabrics numbered A-01, the unique index cannot be built and SQLite answers with SQLITE_CONSTRAINT, which is 19. The comment there says the index is skipped in that case, and such a file must keep opening. The three created_at indexes only affect speed, as their comment says, so a plain SQL error such as a missing column should not block start-up either.

So try_exec becomes try_create_index, which ignores SQLITE_CONSTRAINT and SQLITE_ERROR and rethrows every other code. I mask the code with 0xff, so that an extended code such as the one for a uniqueness violation is still recognised by its primary value. With the two A-01 rows the outcome is the same before and after: no index, and init_db() continues. With SQLITE_FULL on the same statement, the present lines carry on and the new ones throw.

Going back to the file without locked_until, the new lines behave differently only where they should. On a healthy disk the lookup finds the other five columns, one ALTER runs, and existing rows read NULL in the new column, just as today. On the full disk that ALTER throws out of init_db(), and the file is left as it was before the call, so the next start can try again. On a current file, no ALTER is issued at all.

The visible change for callers is that init_db() can now throw in cases where it used to return. The application controller calls it directly, and the constructor that takes a path runs it as well. This is not a new kind of failure for them, since the CREATE TABLE statements go through conn->exec and already throw SQLite::Exception. I still want to check that the controller's handling of that exception gives the user something sensible, but that belongs to the controller.

A test should build a file with an older users table, open it, and check both the column order and that an existing row reads 0 for failed_login_count and NULL for locked_until. Opening the same file a second time should leave the schema untouched. Another case should hold two fabrics with one supplier and one number, and expect the store to open without the unique index. A column spelled in another case is worth a case of its own. The failing ALTER is harder to provoke; a low max_page_count will not do it, because that limit belongs to a connection, so it probably needs a fault-injecting file layer.

@@ -5,7 +5,9 @@
  * still_usable() finds it on the same file and outside a transaction. Otherwise lease() hands out
  * a fresh connection from open_connection() that the returned Connection owns. init_db() runs
  * every schema statement and seed_admin() inside one immediate transaction, so one throw rolls all
- * of it back. Copies share the path, timeouts and clock, but never the pool.
+ * of it back. Columns an older file lacks are looked up and added by add_missing_columns(), and a
+ * column that cannot be added is such a throw. Copies share the path, timeouts and clock, but never
+ * the pool.
  */
 #include "store/database.h"
 
@@ -99,11 +101,64 @@
     {"strategy_rollout_ratio_v2", "0.1"},
 };
 
-// Statements whose failure (mostly "duplicate column") is expected on an up-to-date file.
-void try_exec(SQLite::Database& conn, const char* sql) {
+// A column that files created by an earlier schema may lack. `definition` is what follows the name
+// in ALTER TABLE ... ADD COLUMN.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+// Within one table the rows stand in the order the columns are appended. A new column goes at the
+// end of its table's rows.
+const AddedColumn kAddedColumns[] = {
+    {"users", "phone", "TEXT"},
+    {"users", "company_name", "TEXT"},
+    {"users", "position", "TEXT"},
+    {"users", "contact_info", "TEXT"},
+    {"users", "failed_login_count", "INTEGER DEFAULT 0"},
+    {"users", "locked_until", "TEXT"},
+    {"suppliers", "phone", "TEXT"},
+    {"suppliers", "balance", "REAL DEFAULT 0.0"},
+    {"suppliers", "failed_login_count", "INTEGER DEFAULT 0"},
+    {"suppliers", "locked_until", "TEXT"},
+    {"fabrics", "fabric_no", "TEXT"},
+    {"fabrics", "width", "TEXT"},
+    {"recharge_cards", "used_by_account_type", "TEXT"},
+    {"recharge_cards", "used_by_account_id", "INTEGER"},
+};
+
+// Adds the columns of kAddedColumns that `table` does not have yet. Present ones are never tried, so
+// an ALTER that fails is a real failure and its exception goes to the caller.
+void add_missing_columns(SQLite::Database& conn, const char* table) {
+    QStringList present;
+    {
+        // Finalized before the first ALTER changes the table it reads.
+        SQLite::Statement info(conn, std::string("PRAGMA table_info(") + table + ")");
+        while (info.executeStep())
+            present += QString::fromUtf8(info.getColumn(1).getText());
+    }
+    for (const auto& added : kAddedColumns) {
+        if (QLatin1String(added.table) != QLatin1String(table))
+            continue;
+        // SQLite's column names ignore case.
+        if (present.contains(QLatin1String(added.column), Qt::CaseInsensitive))
+            continue;
+        conn.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + added.column + " " +
+                  added.definition);
+    }
+}
+
+// Creates an index the store can do without. Stored rows that break it (SQLITE_CONSTRAINT) or a table
+// it does not fit (SQLITE_ERROR) leave it out; any other failure, such as a full disk, is passed on.
+void try_create_index(SQLite::Database& conn, const char* sql) {
     try {
         conn.exec(sql);
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, also of an extended one.
+        const int code = e.getErrorCode() & 0xff;
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_ERROR)
+            throw;
     }
 }
 
@@ -321,7 +376,7 @@
     SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
 
     // IF NOT EXISTS leaves an existing table as it is, so new columns reach old files only through
-    // the ALTER statements further down.
+    // add_missing_columns() further down, which adds those listed in kAddedColumns.
     conn->exec(
         "CREATE TABLE IF NOT EXISTS users ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -348,19 +403,10 @@
         " is_active INTEGER DEFAULT 1,"
         " created_at TEXT DEFAULT CURRENT_TIMESTAMP)");
 
-    // Each ALTER fails with a duplicate-column error on files that already hold the column,
-    // including new files whose CREATE listed it, and try_exec swallows that error. Rows already
-    // present read the column's DEFAULT, or NULL where there is none.
-    try_exec(*conn, "ALTER TABLE users ADD COLUMN phone TEXT");
-    try_exec(*conn, "ALTER TABLE users ADD COLUMN company_name TEXT");
-    try_exec(*conn, "ALTER TABLE users ADD COLUMN position TEXT");
-    try_exec(*conn, "ALTER TABLE users ADD COLUMN contact_info TEXT");
-    try_exec(*conn, "ALTER TABLE suppliers ADD COLUMN phone TEXT");
-    try_exec(*conn, "ALTER TABLE suppliers ADD COLUMN balance REAL DEFAULT 0.0");
-    try_exec(*conn, "ALTER TABLE users ADD COLUMN failed_login_count INTEGER DEFAULT 0");
-    try_exec(*conn, "ALTER TABLE users ADD COLUMN locked_until TEXT");
-    try_exec(*conn, "ALTER TABLE suppliers ADD COLUMN failed_login_count INTEGER DEFAULT 0");
-    try_exec(*conn, "ALTER TABLE suppliers ADD COLUMN locked_until TEXT");
+    // The CREATE statements above do not list all of these columns, so a new file gets some here too.
+    // Rows already present read an added column's DEFAULT, or NULL where there is none.
+    add_missing_columns(*conn, "users");
+    add_missing_columns(*conn, "suppliers");
 
     conn->exec(
         "CREATE TABLE IF NOT EXISTS fabrics ("
@@ -376,16 +422,15 @@
         " is_approved INTEGER DEFAULT 0,"
         " created_at TEXT DEFAULT CURRENT_TIMESTAMP,"
         " FOREIGN KEY (supplier_id) REFERENCES suppliers (id))");
-    // On a new file the CREATE already gives fabric_no NOT NULL DEFAULT ''. On an old file this
-    // ALTER adds it as nullable, so old rows hold NULL there.
-    try_exec(*conn, "ALTER TABLE fabrics ADD COLUMN fabric_no TEXT");
-    try_exec(*conn, "ALTER TABLE fabrics ADD COLUMN width TEXT");
+    // On a new file the CREATE already gives fabric_no NOT NULL DEFAULT ''. An old file gets it here
+    // as nullable, so old rows hold NULL there.
+    add_missing_columns(*conn, "fabrics");
     // Unique per supplier. SQLite treats NULLs as distinct in a unique index, so old rows with a
     // NULL fabric_no never clash. If stored rows already repeat a pair, creating the index fails
-    // and try_exec skips it.
-    try_exec(*conn,
-             "CREATE UNIQUE INDEX IF NOT EXISTS idx_fabrics_supplier_fabric_no ON fabrics (supplier_id, "
-             "fabric_no)");
+    // and try_create_index skips it.
+    try_create_index(*conn,
+                     "CREATE UNIQUE INDEX IF NOT EXISTS idx_fabrics_supplier_fabric_no ON fabrics "
+                     "(supplier_id, fabric_no)");
 
     conn->exec(
         "CREATE TABLE IF NOT EXISTS transactions ("
@@ -457,14 +502,14 @@
         " used_at TEXT,"
         " created_at TEXT DEFAULT CURRENT_TIMESTAMP,"
         " FOREIGN KEY (used_by_user_id) REFERENCES users (id))");
-    try_exec(*conn, "ALTER TABLE recharge_cards ADD COLUMN used_by_account_type TEXT");
-    try_exec(*conn, "ALTER TABLE recharge_cards ADD COLUMN used_by_account_id INTEGER");
+    add_missing_columns(*conn, "recharge_cards");
     // The console lists accounts, the ledger and the cards newest first: read in that order off these,
     // a long table is not sorted whole on every open. Only speed hangs on them.
-    try_exec(*conn, "CREATE INDEX IF NOT EXISTS idx_users_created_at ON users (created_at)");
-    try_exec(*conn, "CREATE INDEX IF NOT EXISTS idx_transactions_created_at ON transactions (created_at)");
-    try_exec(*conn,
-             "CREATE INDEX IF NOT EXISTS idx_recharge_cards_created_at ON recharge_cards (created_at)");
+    try_create_index(*conn, "CREATE INDEX IF NOT EXISTS idx_users_created_at ON users (created_at)");
+    try_create_index(*conn,
+                     "CREATE INDEX IF NOT EXISTS idx_transactions_created_at ON transactions (created_at)");
+    try_create_index(
+        *conn, "CREATE INDEX IF NOT EXISTS idx_recharge_cards_created_at ON recharge_cards (created_at)");
     conn->exec(
         "CREATE TABLE IF NOT EXISTS supplier_transactions ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
